The executor tests leave parts of its callback contract unchecked. The recorded status calls ignore which thread makes them and the text they carry, the recording frame and wait window accept calls from any thread, and the shared start helper can only begin at row 1. Please check these, and cover ranges that begin later, synchronised calls for selected rows, fresh parameters on reused workers, stopping the threads in the middle of a run and starting again, and a single worker's step and failed status. A break in this contract should fail a test here before it breaks a function.

The fixture's recordStatus receives six arguments and uses four of them. The position details and the final text argument are unnamed, and nothing looks at the calling thread. A progress call only raises progressCalls and returns, so a report that carries the wrong text, or that comes from a worker, leaves no trace in the test result. The executor's own interface promises that status calls run in the GUI thread and are handed the run's inftext, so both promises can be checked.

The two recording classes have the same gap. RecordingStatusFrame appends to actions, log and positions, and RecordingWaitWindow appends to events_, whatever thread calls them. Their interfaces allow worker threads to call only checkpaused and checkabbruch. If another method were called from a worker, the containers would be written from two threads at once, and the visible symptom would be a rare odd failure instead of a clear one.

The start helper passes `.istart = 1` in every run, and its comment says so. A mistake in how the executor offsets rows for a range that begins later would therefore go unseen by any test that uses the helper. I give it a last parameter istart with the default 1, which leaves the present callers as they are, and I correct both comments that speak of rows 1 to istop.

For the thread check I use a small class, TestThread, that stores the id of the thread that constructs it and has one method, expectCurrent, that compares the id with the caller's. The recording frame, the wait window and the fixture each hold one. All three are made on the test thread, so the stored id is the right one. Asking Qt for the application's thread would also work, but it ties the check to an application object, while a plain std::thread::id needs nothing beyond headers the file already includes.

I put the checks into the recorders rather than into one new test. In that way every run that goes through recordStatus or the recording frame is checked, including aborted and failed ones. checkpaused and checkabbruch stay without the check, because workers may poll them. Each check names the method it guards, so a failure says which call came from the wrong thread.

In recordStatus I also expect finals to be empty whenever a report arrives. The final report is supposed to be the last one of its run, and today a progress call after it would only be counted. This puts a condition on tests with several runs: they have to clear finals before the next start. My new ones do so wherever the earlier run recorded a report, and the existing ones that start twice appear to do so as well.

As an example, take a progress call with akt 3, max 10 and the text "Zweiter" during a run that was started with "Test". Under the present lines, finished and failed are both false, so progressCalls goes up by one and the call returns. Under the new lines the count still goes up, but the comparison with "Test" fails the test first. A correct call with the text "Test" on the test thread gives the same count as now and no failure.

For ranges I want exact row lists. With 4 threads and rows 11 to 20, interleaving gives 11, 15, 19 to the first worker, 12, 16, 20 to the second, 13, 17 to the third and 14, 18 to the fourth. With the present helper, an istop of 20 can only mean rows 1 to 20, so this deal cannot be expressed. Rows 5 to 7 on 8 threads are fewer rows than threads and belong to one worker, and the range 5 to 4 is empty and must still finish.

In the range test I check only that the run finished and did not fail, not akt and max of the final report. For a range that starts at 1, the last row and the number of rows are the same value. For a later start they differ, and the interface does not say which of them max means. Pinning one of the two here would turn a guess into a requirement.

A synchronised call should happen for exactly the rows that ask for it, on the test thread, with the data of that row, while its worker waits. I let rows 3, 6 and 9 of 10 ask on 2 threads, so one worker has asking and non-asking rows in turn, and a flag that stuck would show up as extra calls. The waiting is visible without any sleep: at the time of the call, the asking row must still be the last row recorded for some worker. The callback returns false on purpose, because its result is not supposed to matter.

Workers are kept for later runs, so what one run leaves in the worker data must not reach the next. The first run writes 99 and "Rest" into slot 0, which neither run's parameters set, and both runs use slot 11 with different values. In the second run slot 0 has to be 0 and empty again, and slot 11 has to hold the new values. I count mismatches in an atomic and check it once at the end, because the rows run concurrently.

Stopping in the middle of a run is the case most likely to deadlock. A worker that waits for a synchronised call can only go on if the test thread serves it, while the test thread is inside mca_stopall joining that worker. So every row in this test asks for such a call. Each row sleeps for 1 ms, which keeps a million rows far from done and also lets the event queue run empty, so that serveUntil can return.

After the stop I expect fewer than all rows to be done, no row in work and no active run, and then a second run of 10 rows must finish with exactly 10 more rows counted. I give the stopped run a status callback that does nothing, since it is not specified whether a stopped run still sends a final report. I also leave thread ids alone there, because the system may reuse the id of a joined thread.

The worker test already waits for the end of a run with its own lock and predicate. Two further worker tests need the same wait, so I move it into waitForWorkerEnd and let it accept mcaFailed as well as mcaFinished; the existing test still checks for mcaFinished afterwards. One new test runs from 2 to 9 with step 3 and expects rows 2, 5 and 8. The other fails at row 2 of 5 and expects rows 1 and 2 and a status that stays mcaFailed after requestStop.

@@ -1,7 +1,8 @@
 /*
- * Tests the multicore executor and the FunctionRun phases built on it. Each test starts a run over
- * rows 1 to istop with mca_start or runPhase. Worker threads call the row callback, while status
- * and synchronised callbacks arrive on the test thread, which serveUntil drives by pumping Qt
+ * Tests the multicore executor, the FunctionRun phases built on it, and its single worker. Most
+ * tests start a run over rows istart (usually 1) to istop with mca_start or runPhase. Worker
+ * threads call the row callback, while status and synchronised callbacks must arrive on the test
+ * thread (TestThread checks this), which serveUntil drives by pumping Qt
  * events. The fixture records which thread ran which row, the final status call, and what the
  * status frame and wait window were told; Gate lets a test hold workers at a chosen row. TearDown
  * checks that no run is left active and stops every worker.
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -62,20 +64,59 @@
     bool open_ = false;
 };
 
-// The status frame of the tests: records what the executor's standard callbacks tell it.
+// Remembers the thread that made it, which is the test thread for every recorder below. A recorder
+// asks it whether a call that belongs to the GUI thread really came there.
+class TestThread {
+public:
+    void expectCurrent(const char* call) const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), id_) << call << " was called outside the test thread";
+    }
+
+private:
+    std::thread::id id_ = std::this_thread::get_id();
+};
+
+// Waits until the run of a single worker has ended, finished or failed. The hang limit bounds the
+// wait; the caller checks the status.
+void waitForWorkerEnd(ExecutorSignal& signal, const Tmulticoreexecuter& worker)
+{
+    std::unique_lock guard(signal.mutex);  // the worker wakes this when its run ends
+    // The predicate rechecks the status, so an end signalled before the wait is not missed.
+    signal.changed.wait_for(guard, std::chrono::milliseconds(kHangLimitMs),
+                            [&] { return worker.status() == mcaFinished || worker.status() == mcaFailed; });
+}
+
+// The status frame of the tests: records what the executor's standard callbacks tell it. Only
+// checkpaused and checkabbruch may be called by worker threads.
 class RecordingStatusFrame : public iStatusFrame {
 public:
-    void showframe(const QString&, StatusLog) override {}
-    void setaktion(const QString& aktion) override { actions << aktion; }
-    void addlog(const QString& datei, const QString& meldung) override { log << datei + " | " + meldung; }
+    void showframe(const QString&, StatusLog) override { testThread.expectCurrent("showframe"); }
+    void setaktion(const QString& aktion) override
+    {
+        testThread.expectCurrent("setaktion");
+        actions << aktion;
+    }
+    void addlog(const QString& datei, const QString& meldung) override
+    {
+        testThread.expectCurrent("addlog");
+        log << datei + " | " + meldung;
+    }
     bool pos(const StatusPosition& position) override
     {
+        testThread.expectCurrent("pos");
         positions.emplace_back(position.akt, position.max);
         return true;
     }
     bool checkpaused() const override { return paused; }
     bool checkabbruch() const override { return aborted; }
-    void closeframe() override { ++closes; }
+    void closeframe() override
+    {
+        testThread.expectCurrent("closeframe");
+        ++closes;
+    }
+
+    TestThread testThread;
 
     // Atomic because worker threads and the test thread both touch them; in the abort test a
     // worker sets aborted.
@@ -92,17 +133,23 @@
     explicit RecordingWaitWindow(QStringList& events) : events_(events) {}
     void showWait() override
     {
+        testThread_.expectCurrent("showWait");
         events_ << "zeigen";
         // showWait runs on the test thread; opening the gate here frees the workers that wait on
         // shown.
         shown.open();
     }
-    void closeWait() override { events_ << "schließen"; }
+    void closeWait() override
+    {
+        testThread_.expectCurrent("closeWait");
+        events_ << "schließen";
+    }
 
     Gate shown;  // the run has ended and asked its workers to stop
 
 private:
     QStringList& events_;
+    TestThread testThread_;
 };
 
 // A snapshot of the final status call. rowsInWork shows how many workers were still inside a row
@@ -126,6 +173,7 @@
 struct ExecutorTest : ::testing::Test {
     Session testSession;
     RecordingStatusFrame frame;
+    TestThread testThread;
     QStringList events;  // GUI-thread events in order
     std::mutex lock;
     std::map<std::thread::id, std::vector<qint32>> rowsByThread;
@@ -146,7 +194,12 @@
     {
         // Only the final report, finished or failed, is recorded, together with the rows still in
         // work and an "Ende" event; every other call just counts as progress.
-        return [this](qint32 akt, qint32 max, const QString&, bool finished, bool failed, const QString&) {
+        return [this](qint32 akt, qint32 max, const QString&, bool finished, bool failed, const QString& inftext) {
+            // Progress and final reports alike come on the test thread with the text of the run, and
+            // the final one is the last. A test with several runs clears finals between them.
+            testThread.expectCurrent("cbsynstat");
+            EXPECT_EQ(inftext, QString("Test"));
+            EXPECT_TRUE(finals.empty()) << "a report after the final one";
             if (!finished && !failed) {
                 ++progressCalls;
                 return;
@@ -175,13 +228,13 @@
         };
     }
     bool start(int threads, qint32 istop, PcbExec exec, PcbSynstat status = {}, PcbSynExec synexec = {},
-               const Rthreadinitdata& init = {})
-    {
-        // istart is always 1, so a run covers rows 1 to istop. Without a status callback the
-        // recording one is used.
+               const Rthreadinitdata& init = {}, qint32 istart = 1)
+    {
+        // A run covers rows istart to istop, from row 1 unless the test says otherwise. Without a
+        // status callback the recording one is used.
         return mca_start({.threads = threads,
                           .initdata = init,
-                          .istart = 1,
+                          .istart = istart,
                           .istop = istop,
                           .inftext = "Test",
                           .cbsynstat = status ? status : recordStatus(),
@@ -261,6 +314,30 @@
     }
 }
 
+TEST_F(ExecutorTest, ARangeThatStartsLaterIsDealtFromItsFirstRow)
+{
+    const struct {
+        int threads;
+        qint32 first;
+        qint32 last;
+        std::set<std::vector<qint32>> expected;
+    } cases[] = {
+        {4, 11, 20, {{11, 15, 19}, {12, 16, 20}, {13, 17}, {14, 18}}},
+        {8, 5, 7, {{5, 6, 7}}},  // fewer rows than threads: one worker
+        {4, 5, 4, {}},           // an empty range
+    };
+    for (const auto& c : cases) {
+        rowsByThread.clear();
+        finals.clear();
+        ASSERT_TRUE(start(c.threads, c.last, recordRows(), {}, {}, {}, c.first));
+        waitForEnd();
+        EXPECT_EQ(rowsPerWorker(), c.expected) << c.threads << " threads, rows " << c.first << " to " << c.last;
+        ASSERT_EQ(finals.size(), 1u);
+        EXPECT_TRUE(finals[0].finished);
+        EXPECT_FALSE(finals[0].failed);
+    }
+}
+
 TEST_F(ExecutorTest, ThreadCountDefaultsToTheProcessorsAndStopsAt128)
 {
     for (const auto& [threads, workers] :
@@ -348,6 +425,7 @@
                       })));
     std::atomic<int> otherRows{0};
     bool otherStatus = false;
+    EXPECT_TRUE(mca_runactive());
     // Refused while the first run holds its workers; neither of its callbacks is ever called.
     EXPECT_FALSE(
         mca_start({.threads = 1,
@@ -437,6 +515,99 @@
     // One worker runs the rows in order: rows 1 and 2 finish, row 3 throws before it is counted,
     // and no row after it runs.
     EXPECT_EQ(rowsDone, 2);
+}
+
+TEST_F(ExecutorTest, ASynchronisedCallServesTheRowThatAskedWhileItsWorkerWaits)
+{
+    std::vector<qint32> synRows;
+    // Rows 3 and 9 fall to one worker and row 6 to the other, so both have rows that do not ask.
+    ASSERT_TRUE(start(2, 10, recordRows([](qint32 iexec, Rthreadrundata& data, bool& dosynexec) {
+                          data.intpar[2] = iexec * 10;
+                          if (iexec % 3 == 0)
+                              dosynexec = true;
+                          return true;
+                      }),
+                      {},
+                      [&](qint32 iexec, Rthreadrundata& data) {
+                          testThread.expectCurrent("cbsynexec");
+                          synRows.push_back(iexec);
+                          EXPECT_EQ(data.intpar[2], iexec * 10);
+                          // A waiting worker has begun no row after the one that asked.
+                          std::lock_guard guard(lock);
+                          EXPECT_TRUE(std::any_of(rowsByThread.begin(), rowsByThread.end(),
+                                                  [&](const auto& entry) { return entry.second.back() == iexec; }))
+                              << "row " << iexec;
+                          return false;  // the result is not used: the run must not fail
+                      }));
+    waitForEnd();
+    std::sort(synRows.begin(), synRows.end());
+    EXPECT_EQ(synRows, (std::vector<qint32>{3, 6, 9}));
+    EXPECT_EQ(rowsDone, 10);
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_TRUE(finals[0].finished);
+    EXPECT_FALSE(finals[0].failed);
+}
+
+TEST_F(ExecutorTest, EachRunHandsItsOwnParametersToTheReusedWorkers)
+{
+    std::atomic<int> wrongData{0};
+    Rthreadinitdata init;
+    init.intpar[11] = 1;
+    init.strpar[11] = "eins";
+    ASSERT_TRUE(start(2, 10, recordRows([&](qint32, Rthreadrundata& data, bool&) {
+                          if (data.intpar[11] != 1 || data.strpar[11] != "eins")
+                              ++wrongData;
+                          // Left behind in slots that the parameters of neither run set.
+                          data.intpar[0] = 99;
+                          data.strpar[0] = "Rest";
+                          return true;
+                      }),
+                      {}, {}, init));
+    waitForEnd();
+
+    finals.clear();
+    init.intpar[11] = -2;
+    init.strpar[11] = "zwei";
+    ASSERT_TRUE(start(2, 10, recordRows([&](qint32, Rthreadrundata& data, bool&) {
+                          if (data.intpar[11] != -2 || data.strpar[11] != "zwei")
+                              ++wrongData;
+                          if (data.intpar[0] != 0 || !data.strpar[0].isEmpty())
+                              ++wrongData;
+                          return true;
+                      }),
+                      {}, {}, init));
+    waitForEnd();
+    EXPECT_EQ(wrongData, 0);
+    EXPECT_EQ(rowsDone, 20);
+}
+
+TEST_F(ExecutorTest, StoppingTheThreadsDuringARunLeavesTheExecutorUsable)
+{
+    constexpr qint32 rows = 1000000;  // at 1 ms each, far more than are done before the stop
+    // Every row needs a call on the test thread, so mca_stopall has to serve these calls while it
+    // joins the workers. The status calls of the stopped run are not recorded.
+    ASSERT_TRUE(start(2, rows, recordRows([](qint32, Rthreadrundata&, bool& dosynexec) {
+                          std::this_thread::sleep_for(1ms);
+                          dosynexec = true;
+                          return true;
+                      }),
+                      [](qint32, qint32, const QString&, bool, bool, const QString&) {},
+                      [&](qint32, Rthreadrundata&) {
+                          testThread.expectCurrent("cbsynexec");
+                          return true;
+                      }));
+    serveUntil([&] { return rowsDone > 0; });
+    mca_stopall();
+    const int done = rowsDone;
+    EXPECT_LT(done, rows);
+    EXPECT_EQ(rowsInWork, 0);
+    EXPECT_FALSE(mca_runactive());
+
+    ASSERT_TRUE(start(2, 10, recordRows()));
+    waitForEnd();
+    EXPECT_EQ(rowsDone, done + 10);  // the stopped run adds nothing any more
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_TRUE(finals[0].finished);
 }
 
 TEST_F(ExecutorTest, WorkersKeepTheirHelpersForOneRunAndServeLaterRuns)
@@ -538,13 +709,49 @@
     messages->expect(MessageKind::Warning, "Tmulticoreexecuter.setup() Funktion nicht im Status Run möglich");
     EXPECT_FALSE(worker.setup(1, 2, {}, {}, {}, 1));
     release.open();
-    {
-        std::unique_lock guard(signal.mutex);  // the worker wakes this when its run ends
-        // The predicate rechecks the status, so a finish signalled before the wait is not missed;
-        // the hang limit bounds the wait.
-        signal.changed.wait_for(guard, std::chrono::milliseconds(kHangLimitMs),
-                                [&] { return worker.status() == mcaFinished; });
-    }
+    waitForWorkerEnd(signal, worker);
     EXPECT_EQ(worker.status(), mcaFinished);
     EXPECT_EQ(worker.iexec(), 7);
 }
+
+TEST(Tmulticoreexecuter, RunsItsRowsInStepsUpToTheStopRow)
+{
+    ExecutorSignal signal;
+    TExtCriticalSection cs("Test");
+    std::vector<qint32> rows;
+    Tmulticoreexecuter worker(signal, cs);
+    ASSERT_TRUE(worker.setup(
+        2, 9, {},
+        [&](qint32 iexec, TExtCriticalSection&, Rthreadrundata&, bool&) {
+            rows.push_back(iexec);
+            return true;
+        },
+        {}, 3));
+    worker.setStatus(mcaRun);
+    waitForWorkerEnd(signal, worker);
+    ASSERT_EQ(worker.status(), mcaFinished);
+    // The next step would be row 11, beyond the stop row 9.
+    EXPECT_EQ(rows, (std::vector<qint32>{2, 5, 8}));
+}
+
+TEST(Tmulticoreexecuter, AFailedWorkerKeepsItsStatusWhenAskedToStop)
+{
+    ExecutorSignal signal;
+    TExtCriticalSection cs("Test");
+    std::vector<qint32> rows;
+    Tmulticoreexecuter worker(signal, cs);
+    ASSERT_TRUE(worker.setup(
+        1, 5, {},
+        [&](qint32 iexec, TExtCriticalSection&, Rthreadrundata&, bool&) {
+            rows.push_back(iexec);
+            return iexec != 2;
+        },
+        {}, 1));
+    worker.setStatus(mcaRun);
+    waitForWorkerEnd(signal, worker);
+    ASSERT_EQ(worker.status(), mcaFailed);
+    EXPECT_EQ(rows, (std::vector<qint32>{1, 2}));
+    // The request comes too late: the run has already ended.
+    worker.requestStop();
+    EXPECT_EQ(worker.status(), mcaFailed);
+}
